Photo lists measure their long cells on a single cell that shows no images, but the photo cell tests have no way to build such a cell, because their shared cell builder makes only ordinary ones. If hiding images changed the height a long cell reports, or if a picture still appeared in such a cell, these tests would not compare the two directly. Let a test ask the builder for a cell with its images hidden. Check that it needs the same height as an ordinary long cell, and that its photo view stays empty even when the picture is already on disk.

The cell class has a `setHideImages` setter whose flag is false by default, and `QVSPhotosViewController::measuringCell()` is described as the one image-less cell on which every photo list measures long cells. That makes the hidden-image state matter in practice, because a row's height depends on it. The `cellFor` helper takes a photo, a style and a width, and it never touches the flag. Every cell it builds is therefore an ordinary one.

Two properties matter for a cell with hidden images. It has to need the same height as the cell the person sees, as otherwise rows would be cut off or leave a gap. It also has to keep its photo view empty, since a measuring cell that loaded pictures would do work nobody sees. The two can break independently, so I want a separate test for each, and a failure then says which one is broken.

I extend `cellFor` with a trailing `hideImages` parameter that defaults to false. A test could instead call `setHideImages` on the returned cell, but by then the helper has set the photo, added the cell to the window and forced a layout, so a picture load may already have begun. The flag has to be in place before `setPhoto`, and the helper already sets the style and the delegate first for the same reason. Setting it right after the style keeps that order.

I also consider testing through `measuringCell()` itself. It is shared by all photo lists, so a test that changed its photo, style or frame could affect whatever measures on it next. A fresh cell from the helper has the same flag and no shared state. Whether the lists configure their measuring cell correctly is a different question, and I leave that to tests that go through a list.

With the present helper, `cellFor(photo, 3)` gives a cell 320 wide and 600 high whose `hideImages()` is false, and no argument changes that. With the new parameter the same call still gives that cell, because the default passes false, which is also the class's own default. `cellFor(photo, 3, 320, true)` gives a cell of the same frame and style whose `hideImages()` is true before the photo arrives. The width has to be spelled out in that call because it comes before the new parameter.

The height test goes through photos 101 and 102 in styles 3 and 4 and compares `optimalHeight()` of a hidden and an ordinary cell. Comparing the two cells is better than repeating a height formula, since the equality is what the lists rely on. Two equal heights could still both be wrong, for example zero, so I also require the height to exceed the cell's width. In a long cell the photo is as tall as the cell is wide, and the header and the buttons come on top of that, so the bound holds for any correct layout.

The picture test needs a control, because an empty photo view proves little if no picture would have come anyway. An ordinary cell of the same photo therefore has to show its picture first. One hidden cell exists before that happens, and a second is made once `localImagePath()` confirms that the file is on disk. Together they cover a picture that arrives while the cell exists and one that could be shown from the disk at once.

Decoding probably finishes some time after the requests do, so draining the peer is not enough before I assert that nothing appeared. I let the run loop go on for another 0.3 seconds of real time and then settle. This makes the test a little slower, but without it a late decode could slip past the assertion. I check the photo view alone and do not count image requests, because the avatar may be loaded under rules of its own. The opening comment of the file lists what the tests cover, so it should mention hidden images too.

@@ -1,5 +1,5 @@
 // The photo cell against the social peer: styles and heights, like and unlike, follow, the more
-// sheet, the app button and late pictures.
+// sheet, the app button, late pictures and cells with hidden images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +129,13 @@
     // Style and delegate are set before the photo, so the photo reaches a cell that already knows
     // how to show it. The layout is forced at the end, which lets tests read frames straight away.
     // The cell gets a height of 600 whatever its content needs; optimalHeight() tells the needed
-    // one.
+    // one. With hideImages it is a cell like the one photo lists measure on; that too is set
+    // before the photo, so no picture load can begin first.
     std::shared_ptr<QVSPhotosCollectionCell> cellFor(const QVSPhoto& photo, int style,
-                                                     double width = 320) {
+                                                     double width = 320, bool hideImages = false) {
         auto cell = QVSPhotosCollectionCell::create({0, 0, width, 600});
         cell->setCellStyle(style);
+        cell->setHideImages(hideImages);
         cell->setCellDelegate(delegate);
         cell->setPhoto(photo);
         window->addSubview(cell);
@@ -181,6 +183,24 @@
     // A thumbnail gives its whole bounds to the photo, even at 100 by 600, with no room kept for a
     // header.
     EXPECT_EQ(thumb->photoView()->frame(), (gfx::Rect{0, 0, 100, 600}));
+}
+
+// Photo lists measure long cells on a cell that hides its images, so its height must be the one
+// that the cell on the screen needs.
+TEST_F(PhotoCell, ALongCellNeedsTheSameHeightWithItsImagesHidden) {
+    ASSERT_TRUE(signIn());
+    // Photo 101 names its likers; photo 102 has more likes and comments than were sent.
+    for (int64_t id : {101, 102}) {
+        const QVSPhoto photo = fetch(id);
+        for (int style : {3, 4}) {
+            SCOPED_TRACE(std::to_string(id) + " in style " + std::to_string(style));
+            const double hidden = cellFor(photo, style, 320, true)->optimalHeight();
+            // The photo alone is as high as the cell is wide, so two equal but empty layouts
+            // don't pass.
+            EXPECT_GT(hidden, 320);
+            EXPECT_DOUBLE_EQ(hidden, cellFor(photo, style)->optimalHeight());
+        }
+    }
 }
 
 // In every language a long cell's comment title shows at nearly its font, its button widened to
@@ -557,6 +577,23 @@
     waitUntil([&] { return cell->photoView()->image() != nullptr; });
 }
 
+TEST_F(PhotoCell, ACellWithItsImagesHiddenShowsNoPicture) {
+    QVSPhoto photo = fetch(101);
+    auto early = cellFor(photo, 3, 320, true);
+    // The counterpart: an ordinary cell of the same photo does get the picture.
+    auto shown = cellFor(photo, 3);
+    waitUntil([&] { return shown->photoView()->image() != nullptr; });
+    // The second hidden cell is made with the picture on disk, where no download delays it.
+    ASSERT_TRUE(photo.feedImage().localImagePath());
+    auto late = cellFor(photo, 3, 320, true);
+    drain();
+    // Runs for its full time, so that a picture decoded late would have appeared.
+    base::RunLoop::main().runUntil([] { return false; }, 0.3);
+    settle();
+    EXPECT_EQ(early->photoView()->image(), nullptr);
+    EXPECT_EQ(late->photoView()->image(), nullptr);
+}
+
 // A picture already on the disk (shown before in a long cell) fills a grid's new cell too, at
 // the size that cell is laid out at.
 TEST_F(PhotoCell, AStoredPictureFillsANewGridCell) {
